When a queued action throws, such as a task's completion callback, the main-thread pump stops there and unrelated work behind it waits for the next frame. The rest should still run within the frame's budget, with every such exception still surfacing, one per frame, oldest first.

The pump calls `action()` bare, and the comment beside that call claims that queued work never throws. That holds for `Execute`, whose wrapper catches everything and hands the exception to the task. It does not hold for `Task::OnCompleted`, which posts the caller's callback into the same queue without a wrapper. If such a callback throws, the exception leaves the loop and the rest of the queue sits until the next frame, even when almost none of the 3 ms budget is used.

I want the loop to survive a failing action without hiding the failure. Swallowing the exception is wrong, because the engine logs whatever escapes a script callback, and that log is the only trace of a failing callback. Only one exception can leave `Update` per call, though, so keeping just the first would lose the others when two actions fail in one pump. Merging them into a new exception would lose their types. I therefore keep the caught exceptions in order beside the queue and rethrow the oldest after the loop, one per pump. The list needs no locking as long as pumps run only on the main thread, which is where script updates run.

Take three quick actions A, B and C, where A throws. Today the first frame runs A and ends with its exception, and B and C wait. With the change, the first frame runs all three and then throws A's exception. If A and B both throw, today C runs only in the third frame. Afterwards C runs in the first frame, A's exception leaves that frame, and B's leaves the second, even if the queue is empty by then.

The budget check stays at the top of the loop, so a failing action uses up time like any other, and the `break` also reaches the rethrow. A test should use a manual real clock and pin down that work behind a throwing `OnCompleted` callback runs in the same frame, and that two failures surface in order over two frames.

@@ -26,6 +26,9 @@
 struct PendingActions {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
+  // Exceptions that escaped actions, oldest first, until a pump throws them on. Only pumps touch
+  // this, on the main thread, so the mutex does not cover it.
+  std::deque<std::exception_ptr> failures;
 
   void Push(std::function<void()> action) {
     std::lock_guard lock(mutex);
@@ -107,7 +110,20 @@
     if (elapsedMs >= AllotedTimeEachWindow) break;
     std::function<void()> action;
     if (!pending.TryPop(action)) continue;  // another pump took it first
-    action();                               // queued work completes its own task and never throws
+    // Work from Execute hands its exception to its task, but an OnCompleted callback may throw.
+    // The actions behind it have no part in that failure, so the pump goes on.
+    try {
+      action();
+    } catch (...) {
+      pending.failures.push_back(std::current_exception());
+    }
+  }
+  // Only one exception can leave a frame callback: the oldest goes now, the others in the next
+  // frames, so that the engine logs each of them.
+  if (!pending.failures.empty()) {
+    std::exception_ptr failure = std::move(pending.failures.front());
+    pending.failures.pop_front();
+    std::rethrow_exception(std::move(failure));
   }
 }
 
